The rules for generic stream pins are scattered through the component base. The set of generic types and the types they narrow to are stated in separate places. Pairing a symbol's pins with the component's connectors, making those connectors and recognising a repeated typing pass are each written out once per direction or more. A correction made in one copy can easily miss its twin, and inputs and outputs then disagree about their types. Please restructure this so that each of these rules has a single home. Pin types, call order, trigger ids and connector numbering must stay exactly as they are.

The stream typing code answers three questions about a pin: whether its declared type is generic, which concrete type it takes when a stream arrives, and which connector belongs to which pin of the symbol. None of these answers has a single home today. IsGenericStreamType lists Stream, StreamBoolean and StreamDouble in one expression, while RetypedStreamPin spreads the outcomes over a switch with nested family tests. The two have to agree, but nothing ties them together.

The switch has a further awkward point: its default branch does double duty. It is the case for Stream, and it is also the answer for any declared type that is not StreamBoolean or StreamDouble. A fourth generic type added to IsGenericStreamType but forgotten in the switch would silently narrow to Poly, Mono or Mono4. That is the kind of mistake I want the structure to make harder, because a wrongly typed pin still looks valid.

I therefore put the outcomes into a small constexpr table with one row per generic type, holding the declared type and its poly, mono and four-lane results. IsGenericStreamType becomes a lookup in that table, and RetypedStreamPin reads its results from the row it finds. Being generic then means having a row, so the test and the narrowing share one source. A table also suits the data better than a class hierarchy or a set of functions would, since the rows differ only in values.

StreamBoolean needs care. The present switch ignores the fourLanes flag for it and looks at the family alone, whereas the other two branches test fourLanes first. I express this by repeating the declared type in the four-lane column, and the function skips the four-lane result when that column equals the declared type. Using 0 as a marker would be shorter, but it would rest on no connector type having the value 0, which I would rather not assume.

The fallback for other declared types has to survive too. NarrowGenericStreamType is public and probably hands its arguments straight to RetypedStreamPin, so a caller could pass a declared type without a row. Today such a type goes through the default branch and is narrowed as Stream is. In the new form a failed lookup uses the first row, which is the Stream row, and the final return still gives back the declared type that was passed in, not the row's.

Two inputs show that the results agree. For a StreamDouble pin and an incoming Mono4, the present code sets fourLanes to true and returns Mono4Double from the StreamDouble case. The new code finds the StreamDouble row, sees that its four-lane column differs from its declared type, and returns Mono4Double as well. For a StreamBoolean pin and an incoming Poly, the family is Poly in both versions, provided the kind test counts Poly as part of the poly family, and the result is PolyBoolean.

The second repetition is the pairing of symbol pins with connectors. OnOutputLinksChanged and RetypeGenericStreamPins each compute the smaller of two counts for the inputs and again for the outputs, then fetch the declared type by index and filter on IsGenericStreamType. That is four loops with the same skeleton, and only their bodies differ. I move the skeleton into one template that calls a visitor with the connector and its declared type, so that each call site keeps only what is particular to it.

The difference in length between the two lists is a real edge case and must stay covered. If a symbol declares three inputs and the component holds two connectors, the present loops stop after index 1, because std::min gives 2. The shared count gives 2 from the same two sizes, so the visitor runs for indices 0 and 1. The guard at the top of OnOutputLinksChanged uses that count as well: a pin that is refused for reaching either length is exactly a pin that reaches the shorter one.

The order of calls matters here, because R2L_SetInOutType on an input leaves the component and may find its way back. The template visits pins from the first to the last, as the loops do, and the visitors set the type before they pass it on. In the reset, the output that lost its link is still set first, then the inputs, then the outputs. An input that already has its declared type is still skipped without a call.

There is one small difference in mechanics. The loops index m_inputs afresh for SetType and for R2L_SetInOutType, while a visitor holds a reference to the connector across both calls. The connectors are held by unique_ptr, so the reference stays good even if the vector itself were reallocated in between. It would fail only if the connector were destroyed during its own SetType call, and I see no reason for SetType to do that.

Creating the connectors is the same problem one step earlier. CreateOutputConnectors and CreateInputConnectors contain the same loop, and only the connector class and the pin list differ. That loop fixes the rule that a connector's number is the index of its pin, on which the pairing above depends. Both functions are declared in the header, so they stay with their signatures and hand the loop to one template, parameterised on the connector type. The coordinates still go through FloatToInt32 and a cast to short.

The last copy is the check for a repeated pass. L2R_SetStreamId and R2L_SetInOutType both compare the id, cast to int32_t, with m_lastPassId and then store it. IsNewTriggerId already has that contract: it answers false for the last handled id and otherwise remembers the new one. The audio output processing already uses it with a pass id of its own, so the use is familiar. With m_lastPassId at 40, id 41 is stored and goes on, and a second 41 returns at once, both now and afterwards.

I considered going further and joining the reset with the retyping, since both visit the inputs and then the outputs. They differ in ways that matter: the reset leaves inputs alone that already have their declared type, while the retyping sets every generic input and passes its result on each time. One function with a flag for this would hide the difference, so the two visitors stay separate. The final loop of the reset also stays, because it looks at current types, not at declared ones.

A test should pin down the full grid of NarrowGenericStreamType: the three generic types against Poly, Mono, Mono4, Mono4Double and a type of neither family, plus one declared type without a row. Mono4 arriving at StreamBoolean deserves its own check, since that is where the table is least obvious. Beyond that, a component whose last output link goes should be checked for its restored types and for the order of the calls its neighbours receive. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -42,58 +42,64 @@
 constexpr int kMidiEventPin = 99;
 constexpr uint16_t kLargestPosition = 1020;
 
-int InputPinCount(const CPrimitiveSymbol& symbol) {
-    return static_cast<int>(symbol.GetInputs().size());
-}
-
-int OutputPinCount(const CPrimitiveSymbol& symbol) {
-    return static_cast<int>(symbol.GetOutputs().size());
+// How many pins exist both in the symbol and among the connectors.
+template <typename Connector>
+int PairedPinCount(const std::vector<PrimitivePin>& pins, const std::vector<std::unique_ptr<Connector>>& connectors) {
+    return static_cast<int>(std::min(pins.size(), connectors.size()));
 }
 
 int TypeIdOf(const CInOutSymbol* symbol) {
     return symbol ? symbol->GetId() : 0;
 }
 
+// What a pin declared with a generic stream type becomes, by the stream that reaches it. A type is
+// generic exactly when it has a row here.
+struct GenericStreamTypes {
+    int declared;
+    int poly;
+    int mono;
+    // The declared type again where four lanes have no type of their own and the family decides.
+    int fourLanes;
+};
+
+constexpr GenericStreamTypes kGenericStreamTypes[] = {
+    {ConnectorType::Stream, ConnectorType::Poly, ConnectorType::Mono, ConnectorType::Mono4},
+    {ConnectorType::StreamBoolean, ConnectorType::PolyBoolean, ConnectorType::MonoBoolean,
+     ConnectorType::StreamBoolean},
+    {ConnectorType::StreamDouble, ConnectorType::PolyDouble, ConnectorType::MonoDouble, ConnectorType::Mono4Double},
+};
+
+const GenericStreamTypes* FindGenericStreamTypes(int declared) {
+    for (const GenericStreamTypes& types : kGenericStreamTypes) {
+        if (types.declared == declared)
+            return &types;
+    }
+    return nullptr;
+}
+
 bool IsGenericStreamType(int type) {
-    return type == ConnectorType::Stream || type == ConnectorType::StreamBoolean ||
-           type == ConnectorType::StreamDouble;
-}
-
-enum class StreamFamily { Poly,
-                          Mono,
-                          Generic };
+    return FindGenericStreamTypes(type) != nullptr;
+}
 
 // The concrete type a generic stream pin of declared type `declared` takes
 // when a stream of type `incoming` reaches the component.
 int RetypedStreamPin(int declared, int incoming) {
-    // An incoming type of neither family leaves the pin at its declared generic type.
-    StreamFamily family = StreamFamily::Generic;
-    if (IsConnectorTypeOfKind(incoming, ConnectorTypeKind::PolyFamily))
-        family = StreamFamily::Poly;
-    else if (IsConnectorTypeOfKind(incoming, ConnectorTypeKind::MonoFamily))
-        family = StreamFamily::Mono;
+    const GenericStreamTypes* types = FindGenericStreamTypes(declared);
+    // A declared type without a row is narrowed as Stream is, which is the first row.
+    if (!types)
+        types = &kGenericStreamTypes[0];
     // Tested before the family below, so four lanes win whatever family the type belongs to: a
     // StreamDouble pin that meets Mono4 becomes Mono4Double, and a Stream pin that meets
     // Mono4Double becomes Mono4. A StreamBoolean pin looks at the family alone.
     const bool fourLanes = incoming == ConnectorType::Mono4 || incoming == ConnectorType::Mono4Double;
-    switch (declared) {
-        case ConnectorType::StreamBoolean:
-            if (family == StreamFamily::Poly)
-                return ConnectorType::PolyBoolean;
-            return family == StreamFamily::Mono ? ConnectorType::MonoBoolean : declared;
-        case ConnectorType::StreamDouble:
-            if (fourLanes)
-                return ConnectorType::Mono4Double;
-            if (family == StreamFamily::Poly)
-                return ConnectorType::PolyDouble;
-            return family == StreamFamily::Mono ? ConnectorType::MonoDouble : declared;
-        default:
-            if (fourLanes)
-                return ConnectorType::Mono4;
-            if (family == StreamFamily::Poly)
-                return ConnectorType::Poly;
-            return family == StreamFamily::Mono ? ConnectorType::Mono : declared;
-    }
+    if (fourLanes && types->fourLanes != types->declared)
+        return types->fourLanes;
+    if (IsConnectorTypeOfKind(incoming, ConnectorTypeKind::PolyFamily))
+        return types->poly;
+    if (IsConnectorTypeOfKind(incoming, ConnectorTypeKind::MonoFamily))
+        return types->mono;
+    // An incoming type of neither family leaves the pin at its declared generic type.
+    return declared;
 }
 
 template <typename Pins>
@@ -101,6 +107,32 @@
     // The range test comes first, so a negative or too large pin answers false instead of indexing
     // outside the list.
     return pin >= 0 && pin < static_cast<int>(pins.size()) && pins[pin]->GetType() == type;
+}
+
+// Calls visit(connector, declared type) for each pin declared with a generic stream type, from the
+// first pin to the last. The connector's current type plays no part in the choice.
+template <typename Connector, typename Visit>
+void ForEachGenericStreamPin(const std::vector<PrimitivePin>& pins,
+                             const std::vector<std::unique_ptr<Connector>>& connectors, Visit visit) {
+    const int count = PairedPinCount(pins, connectors);
+    for (int i = 0; i < count; ++i) {
+        const int declared = TypeIdOf(pins[i].type);
+        if (IsGenericStreamType(declared))
+            visit(*connectors[i], declared);
+    }
+}
+
+// Appends one connector per pin, numbered by the pin's index.
+template <typename Connector>
+void AppendConnectors(CInst* owner, const std::vector<PrimitivePin>& pins,
+                      std::vector<std::unique_ptr<Connector>>& connectors) {
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+        const PrimitivePin& pin = pins[i];
+        auto connector = std::make_unique<Connector>(owner, i, static_cast<short>(FloatToInt32(pin.x)),
+                                                     static_cast<short>(FloatToInt32(pin.y)));
+        connector->SetTypeSymbol(pin.type);
+        connectors.push_back(std::move(connector));
+    }
 }
 
 // Categories whose components run at normal priority.
@@ -216,13 +248,7 @@
     const CPrimitiveSymbol* symbol = owner->GetSymbol();
     if (!symbol)
         return;
-    for (int i = 0; i < OutputPinCount(*symbol); ++i) {
-        const PrimitivePin& pin = symbol->GetOutputs()[i];
-        auto connector = std::make_unique<CConnectorOut>(owner, i, static_cast<short>(FloatToInt32(pin.x)),
-                                                         static_cast<short>(FloatToInt32(pin.y)));
-        connector->SetTypeSymbol(pin.type);
-        outputs.push_back(std::move(connector));
-    }
+    AppendConnectors(owner, symbol->GetOutputs(), outputs);
 }
 
 // Works as CreateOutputConnectors does, for the inputs, and likewise expects an empty list.
@@ -230,13 +256,7 @@
     const CPrimitiveSymbol* symbol = owner->GetSymbol();
     if (!symbol)
         return;
-    for (int i = 0; i < InputPinCount(*symbol); ++i) {
-        const PrimitivePin& pin = symbol->GetInputs()[i];
-        auto connector = std::make_unique<CConnectorIn>(owner, i, static_cast<short>(FloatToInt32(pin.x)),
-                                                        static_cast<short>(FloatToInt32(pin.y)));
-        connector->SetTypeSymbol(pin.type);
-        inputs.push_back(std::move(connector));
-    }
+    AppendConnectors(owner, symbol->GetInputs(), inputs);
 }
 
 // ---------------------------------------------------------------------------
@@ -716,7 +736,7 @@
 void CInst::OnOutputLinksChanged(int pin) {
     // The pin must exist both in the symbol and among the connectors, as the two lists may differ
     // in length.
-    if (!m_symbol || pin < 0 || pin >= OutputPinCount(*m_symbol) || pin >= GetOutputCount())
+    if (!m_symbol || pin < 0 || pin >= PairedPinCount(m_symbol->GetOutputs(), m_outputs))
         return;
     CConnectorOut& output = *m_outputs[pin];
     // Only the loss of the last link resets types; while one remains, the stream it carries still
@@ -731,23 +751,17 @@
     // repeat.
     const uint32_t id = NewTriggerId();
     output.SetType(declared);
-    const int inputs = std::min(InputPinCount(*m_symbol), GetInputCount());
-    for (int j = 0; j < inputs; ++j) {
-        const int type = TypeIdOf(m_symbol->GetInputs()[j].type);
-        if (IsGenericStreamType(type) && m_inputs[j]->GetType() != type) {
-            // The type is set before the neighbours are told, so a call that finds its way back
-            // sees the new value.
-            m_inputs[j]->SetType(type);
-            m_inputs[j]->R2L_SetInOutType(id, type);
-        }
-    }
-    const int outputs = std::min(OutputPinCount(*m_symbol), GetOutputCount());
+    ForEachGenericStreamPin(m_symbol->GetInputs(), m_inputs, [id](CConnectorIn& input, int type) {
+        if (input.GetType() == type)
+            return;
+        // The type is set before the neighbours are told, so a call that finds its way back
+        // sees the new value.
+        input.SetType(type);
+        input.R2L_SetInOutType(id, type);
+    });
     // Every generic output goes back to its declared type, not just the one that lost its link.
-    for (int j = 0; j < outputs; ++j) {
-        const int type = TypeIdOf(m_symbol->GetOutputs()[j].type);
-        if (IsGenericStreamType(type))
-            m_outputs[j]->SetType(type);
-    }
+    ForEachGenericStreamPin(m_symbol->GetOutputs(), m_outputs,
+                            [](CConnectorOut& each, int type) { each.SetType(type); });
     // A loop of its own, so that the id goes out only after all pins have their types.
     for (auto& each : m_outputs) {
         if (IsGenericStreamType(each->GetType()))
@@ -808,9 +822,8 @@
 void CInst::L2R_SetStreamId(uint32_t id, int pin) {
     // Ends the pass when a loop of links brings the same id back. The id is stored before the
     // outputs are called, since they may lead here again at once.
-    if (static_cast<int32_t>(id) == m_lastPassId)
-        return;
-    m_lastPassId = static_cast<int32_t>(id);
+    if (!IsNewTriggerId(id, m_lastPassId))
+        return;
     for (auto& output : m_outputs)
         output->L2R_SetStreamId(id);
     if (pin < 0 || pin >= GetInputCount())
@@ -825,9 +838,8 @@
 void CInst::R2L_SetInOutType(uint32_t id, int type, int) {
     // Shares m_lastPassId with L2R_SetStreamId, so an id handled in one direction is also ignored
     // in the other.
-    if (static_cast<int32_t>(id) == m_lastPassId)
-        return;
-    m_lastPassId = static_cast<int32_t>(id);
+    if (!IsNewTriggerId(id, m_lastPassId))
+        return;
     // A type outside this kind changes no pin, yet its id is already noted and a repeat stops
     // above.
     if (!IsConnectorTypeOfKind(type, kAnyStreamKind))
@@ -838,26 +850,18 @@
 void CInst::RetypeGenericStreamPins(uint32_t id, int type) {
     if (!m_symbol)
         return;
-    // The smaller of the two counts keeps both lists within bounds.
-    const int inputs = std::min(InputPinCount(*m_symbol), GetInputCount());
-    for (int j = 0; j < inputs; ++j) {
-        const int declared = TypeIdOf(m_symbol->GetInputs()[j].type);
-        if (!IsGenericStreamType(declared))
-            continue;
+    ForEachGenericStreamPin(m_symbol->GetInputs(), m_inputs, [id, type](CConnectorIn& input, int declared) {
         // Starts from the declared type, not the current one, so a pin narrowed to Mono earlier
         // can still become Poly when a poly stream arrives.
         const int result = RetypedStreamPin(declared, type);
-        m_inputs[j]->SetType(result);
+        input.SetType(result);
         // Inputs pass their own result on, which may differ from the type received: a
         // StreamBoolean input reached by Poly passes on PolyBoolean. Outputs are only set.
-        m_inputs[j]->R2L_SetInOutType(id, result);
-    }
-    const int outputs = std::min(OutputPinCount(*m_symbol), GetOutputCount());
-    for (int j = 0; j < outputs; ++j) {
-        const int declared = TypeIdOf(m_symbol->GetOutputs()[j].type);
-        if (IsGenericStreamType(declared))
-            m_outputs[j]->SetType(RetypedStreamPin(declared, type));
-    }
+        input.R2L_SetInOutType(id, result);
+    });
+    ForEachGenericStreamPin(m_symbol->GetOutputs(), m_outputs, [type](CConnectorOut& output, int declared) {
+        output.SetType(RetypedStreamPin(declared, type));
+    });
 }
 
 // ---------------------------------------------------------------------------
